The tool bar's own tests click only a few of its eight buttons. A wrong code, a missed click or a wrong swelling on the exit or sort button would therefore go unnoticed there. They also never try a press that starts on a button and ends elsewhere, the call that switches all buttons back on, or a bar moved after it was set up.

Please have the tests cover clicks and swelling for each button, switched-on tools, presses that are dragged away, and a bar moved to another position. Keep all the existing checks, and leave the program itself unchanged.

The scripted table drives the bar through `GetInput()` and compares the code of each pass. Its closing steps release on the options button at `kPanelX + 212` and then try a press off the bar at 500, 300 that ends on the button at `kPanelX - 255`. That covers a drag that starts outside, but not one that starts on a button. A bar that took any release over it, or any release after a held button, for a click could still pass those steps in part.

The weakness is wider than drags. The test after the table switches off `TOOL_GHOST` and clicks at `kPanelX - 255`, and the swelling checks concentrate on `TOOL_HINT`. The bar has eight slots, each with its own offset, neighbours and code, so one wrong slot entry is exactly the mistake that samples of this kind miss. The controller's tests do reach a few more tools, but they look at play-field flags and not at the code the bar returned.

I want every button to go through the same press and release. That needs the position of each button. Adding more literals such as 85, 212 and 255 would copy the slot table into the test, and I would have to guess some of them. `Layout` is public and documented as putting every button at its rest place, so the fixture can call it after `SetPosition` and record each `pos.x` once.

I considered running a pass in `SetUp` instead, with the mouse away, and reading the positions afterwards. That would have a side effect: the bar holds its tips back until the mouse has moved since the first update. A pass in `SetUp` would make 1, 1 the first known mouse position, and a later move onto a button would already count as movement. `Layout` involves no update, so the tip behaviour should stay as the existing test for it expects.

The recorded positions also must not be read during a swelling. When a button swells, its neighbours are pushed aside, so a live `pos.x` may be some pixels off. Taking the values before any pass gives each test the same starting points. I keep them as integers because the mouse takes integers, and a fraction lost there is far smaller than a button.

A press and a release are two passes with two codes, and both matter. An enabled button reports `TOOL_HELD` and then its own tool code. A switched-on one reports `TOOL_NONE` on the press and still its tool code on the release, which the ghost button's existing check already shows. Returning both codes as a pair keeps each expectation on one line, and a failure prints both values.

For the clicks I loop from `TOOL_GHOST` to `TOOL_OPTIONS`. For the sort button, the present table never clicks it, so a wrong code there passes. With the loop, resting on it must give `TOOL_NONE`, pressing it `TOOL_HELD`, and releasing it `TOOL_SORT`. Moving the mouse to 1, 1 must then give `TOOL_NONE` again, which also shows that a click is reported once.

The drag cases belong in the scripted table, since they are sequences and the table already reads like one. First the hint button is pressed at 512, 745, which gives `TOOL_HELD`, and released at 500, 300, which must give `TOOL_NONE`. Then the sort button is pressed at 597, 745 and released on the border button at 427, 745. That must also be `TOOL_NONE`: neither button has had both halves of the click. The border button has not been pressed earlier in the table, so nothing left over from another step can blur that result.

The switched-on case needs a chosen list rather than the full range. The options button is never shown switched on, and the existing test says the same of exit. I use ghost, border, preview, hint and magnifier, the tools whose buttons the controller shows switched on. For each one I also check that no other button became disabled, because a slot mix-up would show there first. After `EnableButton` the press must be `TOOL_HELD` again.

`EnableAll` has no check of its own among these tests. Switching off all five tools, calling it, and finding every button enabled covers the call directly. I add one press of each formerly switched-on button as well, because being enabled matters to the player only through what the button then does: it must report the hold again and still return its own code.

The swelling test for `TOOL_HINT` gives exact values, such as a scale of 1.4 with the mouse on its centre. I do not repeat those numbers for all eight, since a rest position with a fraction would move the result slightly away from 1.4. What must hold everywhere is that the button under the mouse is larger than its rest scale of 0.7, larger than every other button, and raised above `kPanelY`. The exact numbers remain pinned by the existing test.

When the mouse leaves, all buttons must be back: scale 0.7, the recorded x, and y at `kPanelY`. This catches a push that is not undone, which would make the bar drift as the player sweeps over it. The same check serves the moved bar if it takes a displacement, so I write it once with two offsets that default to 0.

For the move, the panel goes from 512, 745 to 552, 545. Every button must follow by 40 and -200, and so must the left, right and top of `Bounds` and the value of `ButtonsTop`, since the deal and the windows over the table rely on them. I leave the bottom edge out, because whether it is limited by the screen still has to be checked. The shift is small sideways and goes upward, so the bar probably stays well inside a 1024 by 768 screen.

Finally, the moved bar must react where it now stands. A press and release at the old place, 512, 745, gives `TOOL_NONE` twice, and the same at the hint button's new place gives `TOOL_HELD` and `TOOL_HINT`. The old place is 200 pixels below the new row, well out of the swelling's reach. All of this stays inside the test file: the existing checks keep their values, and the program needs no change.

@@ -41,6 +41,10 @@
     ASSET_BRACKET level(GAME_CATALOGUE::packs.level_pack);
     panel_ = std::make_unique<PLAY_PANEL>(GAME_CATALOGUE::play_panel.panel);
     panel_->SetPosition(kPanelX, kPanelY);
+    panel_->Layout();
+    for (int tool = GAME::TOOL_GHOST; tool <= GAME::TOOL_OPTIONS; ++tool) {
+      restX_[tool] = static_cast<int>(B(tool)->pos.x);
+    }
   }
   void TearDown() override { Quiet(); }
   void Quiet() {
@@ -57,9 +61,32 @@
   }
   BUTTONACT* B(int tool) { return panel_->Button(tool); }
   float ScaleOf(int tool) { return B(tool)->scale.x * 4.0f; }  // a four-frame strip is drawn at a quarter
+  // The mouse onto a tool's button, at the place it has while no button is swollen.
+  void PointAt(int tool) { input_->SetMouse(restX_[tool], kPanelY); }
+  // A press and a release where the mouse is, a pass for each: the two codes the bar reported.
+  using CODES = std::pair<int, int>;
+  CODES PressAndRelease() {
+    input_->SetLeftButton(1);
+    const int pressed = Pass();
+    input_->SetLeftButton(0);
+    const int released = Pass();
+    return {pressed, released};
+  }
+  // Every button at its rest size and place, on a bar moved by (dx, dy) since SetUp.
+  void ExpectAtRest(int dx = 0, int dy = 0) {
+    for (int tool = GAME::TOOL_GHOST; tool <= GAME::TOOL_OPTIONS; ++tool) {
+      EXPECT_FLOAT_EQ(ScaleOf(tool), 0.7f) << tool;
+      EXPECT_EQ(static_cast<int>(B(tool)->pos.x), restX_[tool] + dx) << tool;
+      EXPECT_EQ(static_cast<int>(B(tool)->pos.y), kPanelY + dy) << tool;
+    }
+  }
 
   JINPUT* input_ = nullptr;
   std::unique_ptr<PLAY_PANEL> panel_;
+  // The tools whose buttons the controller shows switched on.
+  static constexpr int kSwitched[] = {GAME::TOOL_GHOST, GAME::TOOL_BORDER, GAME::TOOL_PREVIEW, GAME::TOOL_HINT,
+                                      GAME::TOOL_MAGNIFIER};
+  int restX_[GAME::TOOL_OPTIONS + 1] = {};  // by tool code
   static inline bool s_started = false;
 };
 
@@ -85,6 +112,10 @@
       {"released", kPanelX + 212, y, 0, false, GAME::TOOL_OPTIONS},
       {"a press off the bar", 500, 300, 1, false, GAME::TOOL_NONE},
       {"dragged onto a button and released there: no click", kPanelX - 255, y, 0, false, GAME::TOOL_NONE},
+      {"pressing the hint button again", hintX, y, 1, false, GAME::TOOL_HELD},
+      {"released off the bar: no click", 500, 300, 0, false, GAME::TOOL_NONE},
+      {"pressing the sort button", kPanelX + 85, y, 1, false, GAME::TOOL_HELD},
+      {"released on the border button: neither is clicked", kPanelX - 85, y, 0, false, GAME::TOOL_NONE},
   };
   for (const STEP& s : steps) {
     SCOPED_TRACE(s.what);
@@ -93,6 +124,47 @@
     if (s.escape) input_->KeyDown(JVK_ESCAPE);
     EXPECT_EQ(Pass(), s.code);
     if (s.escape) input_->KeyUp(JVK_ESCAPE);
+  }
+}
+
+TEST_F(PlayPanel, EveryButtonIsHeldAndThenClicksWithItsOwnCode) {
+  for (int tool = GAME::TOOL_GHOST; tool <= GAME::TOOL_OPTIONS; ++tool) {
+    SCOPED_TRACE(tool);
+    PointAt(tool);
+    EXPECT_EQ(Pass(), GAME::TOOL_NONE);
+    EXPECT_EQ(PressAndRelease(), CODES(GAME::TOOL_HELD, tool));
+    input_->SetMouse(1, 1);
+    EXPECT_EQ(Pass(), GAME::TOOL_NONE);  // a click is reported once
+  }
+}
+
+// Switching one tool on shows on its button alone; that button is not held, but its click still comes through.
+TEST_F(PlayPanel, EachSwitchedOnToolClicksWithoutBeingHeld) {
+  for (int tool : kSwitched) {
+    SCOPED_TRACE(tool);
+    panel_->DisableButton(tool);
+    for (int other = GAME::TOOL_GHOST; other <= GAME::TOOL_OPTIONS; ++other) {
+      EXPECT_EQ(!B(other)->IsEnabled(), other == tool) << other;
+    }
+    PointAt(tool);
+    EXPECT_EQ(PressAndRelease(), CODES(GAME::TOOL_NONE, tool));
+    panel_->EnableButton(tool);
+    EXPECT_TRUE(B(tool)->IsEnabled());
+    EXPECT_EQ(PressAndRelease(), CODES(GAME::TOOL_HELD, tool));
+  }
+}
+
+TEST_F(PlayPanel, EnableAllShowsEveryToolSwitchedOff) {
+  for (int tool : kSwitched) panel_->DisableButton(tool);
+  for (int tool : kSwitched) EXPECT_FALSE(B(tool)->IsEnabled()) << tool;
+  panel_->EnableAll();
+  for (int tool = GAME::TOOL_GHOST; tool <= GAME::TOOL_OPTIONS; ++tool) {
+    EXPECT_TRUE(B(tool)->IsEnabled()) << tool;
+  }
+  for (int tool : kSwitched) {
+    SCOPED_TRACE(tool);
+    PointAt(tool);
+    EXPECT_EQ(PressAndRelease(), CODES(GAME::TOOL_HELD, tool));
   }
 }
 
@@ -142,6 +214,30 @@
   }
 }
 
+// A new screen size moves the bar: its buttons, the box kept clear of pieces and the row the windows stay
+// above go with it, and it answers the mouse at the new place only.
+TEST_F(PlayPanel, AMovedBarTakesItsButtonsAndBoundsAlong) {
+  constexpr int kDx = 40, kDy = -200;
+  Pass();
+  ExpectAtRest();
+  const JPAINT::BOX before = panel_->Bounds();
+  const int topBefore = panel_->ButtonsTop();
+
+  panel_->SetPosition(kPanelX + kDx, kPanelY + kDy);
+  Pass();
+  ExpectAtRest(kDx, kDy);
+  const JPAINT::BOX after = panel_->Bounds();
+  EXPECT_EQ(after.left, before.left + kDx);
+  EXPECT_EQ(after.right, before.right + kDx);
+  EXPECT_EQ(after.top, before.top + kDy);
+  EXPECT_EQ(panel_->ButtonsTop(), topBefore + kDy);
+
+  input_->SetMouse(kPanelX, kPanelY);
+  EXPECT_EQ(PressAndRelease(), CODES(GAME::TOOL_NONE, GAME::TOOL_NONE));
+  input_->SetMouse(restX_[GAME::TOOL_HINT] + kDx, kPanelY + kDy);
+  EXPECT_EQ(PressAndRelease(), CODES(GAME::TOOL_HELD, GAME::TOOL_HINT));
+}
+
 TEST_F(PlayPanel, TheButtonUnderTheMouseSwellsAndPushesItsNeighboursAside) {
   input_->SetMouse(kPanelX, kPanelY);
   EXPECT_EQ(Pass(), GAME::TOOL_NONE);
@@ -158,6 +254,23 @@
   const float d = static_cast<float>(static_cast<int>(0.35f * h)) / h;
   EXPECT_NEAR(ScaleOf(GAME::TOOL_HINT), 1.4f - d, 1e-4f);
   EXPECT_EQ(static_cast<int>(B(GAME::TOOL_HINT)->pos.y), kPanelY - static_cast<int>(45.0f * (0.7f - d)));
+}
+
+// Whichever button the mouse is on stands out from all the others, and nothing stays pushed or swollen after it.
+TEST_F(PlayPanel, EachButtonSwellsMostUnderTheMouseAndSettlesWhenItLeaves) {
+  for (int tool = GAME::TOOL_GHOST; tool <= GAME::TOOL_OPTIONS; ++tool) {
+    SCOPED_TRACE(tool);
+    PointAt(tool);
+    Pass();
+    EXPECT_GT(ScaleOf(tool), 0.7f);
+    EXPECT_LT(static_cast<int>(B(tool)->pos.y), kPanelY);
+    for (int other = GAME::TOOL_GHOST; other <= GAME::TOOL_OPTIONS; ++other) {
+      if (other != tool) EXPECT_GT(ScaleOf(tool), ScaleOf(other)) << other;
+    }
+    input_->SetMouse(1, 1);
+    Pass();
+    ExpectAtRest();
+  }
 }
 
 // Under a window the bar is no longer updated: Rest puts the swollen, lit button under the mouse back at its
